When saving a user fails partway, the server is not always put back as it was. If the newly made account cannot be removed, its rights are not cleared. An existing account that held no rights ends up with select on the tables. The error log also says the server password may have changed when the save stopped before reaching it. "Yetkileri Düzenle" takes nothing back when it fails halfway.

After either failure the user should hold the rights held before, as far as the server allows. The clerk should still see the original error, and the log should record each step that could not be undone and mention the password only when a change was attempted.

The work on the server is not covered by the row's transaction. The header of UserRights says that every grant and revoke is committed at once in a transaction of its own, and AccountAdmin says the same of its calls. When afterWrite fails, rolling the row back therefore undoes none of it, and undoServerWork has to reverse it by hand. That reversal has several weak spots, and applyShownRights has no reversal at all.

The first weak spot is that undoServerWork puts both of its steps in one try block. It removes the account when accountAdded is true, and then it restores or clears the rights. If accountsOf(genel_).remove throws an FbError, control goes straight to the handler and the rights step never runs. The comment in that function promises that what cannot be taken back goes to the log, but here something that could well be taken back is skipped.

The second is how an existing account is restored. The code calls rights_.Yetkilendir(userName, before) whenever accountExisted_ is true. Yetkilendir is documented to take every privilege away and then give select on every table along with the rights shown. It has no way to express "no rights at all". An account that exists on the server but holds nothing gives a before equal to Rights{}, and passing that to Yetkilendir grants select.

Take a new record for an account DENEME that exists with no privileges, with shown_.insert set, where commitRetaining fails. Today before is all false, the undo calls Yetkilendir with it, and DENEME ends with select on the tables although the save failed. With the new code restoreRights sees before == Rights{} and calls ClearRights_All, so DENEME holds nothing again. If before had update set, Yetkilendir would still be the right call, and it is still used.

The third is the log line about the password. undoServerWork writes it whenever the account existed and a password was typed, but in afterWrite the rights are applied before changePassword is called. If Yetkilendir throws for an existing user with "yeni2" typed, the log says that the server password may have changed, although changePassword was never reached. An administrator reading that line would reset a password for no reason.

I cannot settle this inside undoServerWork, because its parameters are userName, accountAdded and before, and the header that declares it stays as it is. The fact is known in afterWrite anyway, so a local passwordSent there is the natural place, and the log line moves into its catch block. I set passwordSent before the call and not after it. A call that throws may still have reached the server, for example when the connection drops while the answer is on its way, and "değişmiş olabilir" is the honest wording for that case.

For the steps themselves I want a small helper, takeBack, which runs one step and logs its failure. Each step gets its own call, so a failed account removal no longer decides what happens to the rights. For a new user DENEME whose commit fails and whose account removal is refused, the present code logs one line and leaves the grants in place. The new code logs the same line and then still calls ClearRights_All. If the connection is gone, both steps fail and the log gets two lines instead of one, which is accurate because two things were left undone.

The helper also catches std::exception after FbError. Today only FbError is caught, so a DataError from a step would leave undoServerWork and replace the error that stopped the save, which is the one the clerk should be told. Whether the rights calls ever raise a DataError in practice still has to be checked, but the comment's promise should not depend on that. DataError builds its what() text with toStdString, so fromStdString gives its message back correctly. FbError keeps its own handler and its message().

Choosing between clearing and restoring no longer needs accountExisted_. In afterWrite, before is Rights{} when the account did not exist, so restoreRights clears in that case just as the old else branch did. One comparison then covers both the new account and the existing account without rights. I prefer this to making Yetkilendir treat empty rights as a full revoke, because saving a user with no boxes set is documented to give select, and that must stay so.

applyShownRights needs the same care. The user card calls it for "Yetkileri Düzenle", and today it is a bare Yetkilendir. Since that call revokes first and grants afterwards, with each statement committed, an error in the middle leaves the user with only part of the rights. Reading the rights on UYE beforehand, as afterWrite does, lets the same two helpers put them back before the error is rethrown. The cost is one more query per click, and if that query fails nothing has been changed yet. I give this case its own log text, because no record failed to save there. The view keeps the rights the clerk chose, so another attempt needs no new clicks.

The rethrow deserves a look. takeBack handles its own exception completely inside the outer handler, so by the time the bare throw runs, the current exception is again the original one. This holds in both applyShownRights and afterWrite. The order inside afterWrite's handler also stays the same: the undo runs first, and the password line follows it.

Tests should pin down the account with no rights: after a failed save, GetRights on UYE should return Rights{}. A second case should make the grants fail with a password typed for an existing user and check that the log has no password line, with a counterpart where the failure comes after changePassword and the line is present. A third should let "Yetkileri Düzenle" fail partway and compare the rights before and after. Making the account removal fail is harder to arrange, but it is worth having if the test server allows it, because that is where the two steps prove to be independent.

@@ -25,6 +25,31 @@
 QString text(DataSet& ds, const QString& field)
 {
     return ds.value(field).toString().trimmed();
+}
+
+// Runs one step of taking server work back while another error is on its
+// way to the clerk: a failure of the step goes to the error log and never
+// takes that error's place. logText has %1 for the user, %2 for the reason.
+template <typename Step>
+void takeBack(const QString& logText, const QString& userName, Step step)
+{
+    try {
+        step();
+    } catch (const fb::FbError& e) {
+        AppendErrorLog(logText.arg(userName, e.message()));
+    } catch (const std::exception& e) {
+        AppendErrorLog(logText.arg(userName, QString::fromStdString(e.what())));
+    }
+}
+
+// Yetkilendir always gives select; a user who had no right at all gets
+// every privilege taken away instead.
+void restoreRights(UserRights& rights, const QString& userName, const Rights& before)
+{
+    if (before == Rights{})
+        rights.ClearRights_All(userName);
+    else
+        rights.Yetkilendir(userName, before);
 }
 
 AccountAdmin accountsOf(D_Genel& genel)
@@ -142,7 +167,16 @@
     const QString userName = text(dataSet(), kUserName);
     // Without a name the grants and revokes would address no account.
     AbortWithInfo(userName.isEmpty(), QStringLiteral("Personel kullanıcı adını girmelisiniz."));
-    rights_.Yetkilendir(userName, shown_);
+    // Every grant and revoke is committed at once: one that fails halfway
+    // would leave the user with a part of the rights.
+    const Rights before = rights_.GetRights(userName, QStringLiteral("UYE"));
+    try {
+        rights_.Yetkilendir(userName, shown_);
+    } catch (...) {
+        takeBack(QStringLiteral("Yetkileri düzenlenemeyen kullanıcının (%1) önceki yetkileri geri verilemedi: %2"),
+                 userName, [&] { restoreRights(rights_, userName, before); });
+        throw;
+    }
 }
 
 void UsersModule::setTypedPassword(const QString& password)
@@ -247,12 +281,16 @@
     const QString userName = text(ds, kUserName);
     const Rights before = accountExisted_ ? rights_.GetRights(userName, QStringLiteral("UYE")) : Rights{};
     bool accountAdded = false;
+    bool passwordSent = false;
     try {
         rights_.Yetkilendir(userName, shown_);
         AccountAdmin accounts = accountsOf(genel_);
         if (accountExisted_) {
-            if (!typedPassword_.isEmpty())
+            if (!typedPassword_.isEmpty()) {
+                // Before the call: one that fails may have reached the server.
+                passwordSent = true;
                 accounts.changePassword(userName, typedPassword_);
+            }
         } else {
             accounts.add(userName, typedPassword_);
             accountAdded = true;
@@ -260,6 +298,10 @@
         genel_.Tervona_Tr.commitRetaining();
     } catch (...) {
         undoServerWork(userName, accountAdded, before);
+        // The old password is not known here, so it cannot be put back.
+        if (passwordSent)
+            AppendErrorLog(
+                QStringLiteral("Kaydedilemeyen kullanıcının (%1) sunucu parolası değişmiş olabilir.").arg(userName));
         throw;
     }
     InfoBox(QStringLiteral(" Yetkiler düzenlenmiştir."));
@@ -268,20 +310,14 @@
 void UsersModule::undoServerWork(const QString& userName, bool accountAdded, const Rights& before)
 {
     // The error that stopped the save is the one the clerk is told; what
-    // cannot be taken back goes to the error log.
-    try {
-        if (accountAdded)
-            accountsOf(genel_).remove(userName);
-        if (accountExisted_)
-            rights_.Yetkilendir(userName, before);
-        else
-            rights_.ClearRights_All(userName);
-    } catch (const fb::FbError& e) {
-        AppendErrorLog(QStringLiteral("Kaydedilemeyen kullanıcının (%1) hesabı ya da yetkileri geri alınamadı: %2")
-                           .arg(userName, e.message()));
-    }
-    if (accountExisted_ && !accountAdded && !typedPassword_.isEmpty())
-        AppendErrorLog(QStringLiteral("Kaydedilemeyen kullanıcının (%1) sunucu parolası değişmiş olabilir.").arg(userName));
+    // cannot be taken back goes to the error log. Account and rights are
+    // separate steps: one that fails must not keep the other from running.
+    const QString logText =
+        QStringLiteral("Kaydedilemeyen kullanıcının (%1) hesabı ya da yetkileri geri alınamadı: %2");
+    if (accountAdded)
+        takeBack(logText, userName, [&] { accountsOf(genel_).remove(userName); });
+    // For an account that did not exist, before holds no right.
+    takeBack(logText, userName, [&] { restoreRights(rights_, userName, before); });
 }
 
 void UsersModule::beforeDelete(DataSet& ds)
